The browser window says nothing useful when something goes wrong. A page that fails to load leaves no message, and a malformed address or link can lead to a desktop question that names no address at all. Report these cases in the window's bottom bar, in the skin's error colour and with the "Error : " prefix, naming the address or the reason as far as it is known. A malformed address should bring up the window with that message instead of the question. The message must stay readable when the view merely empties its status text, and must go once a page loads.

The load result reaches this window through onLoadFinished. At present that callback restores the caption with titleChanged(page_->title()) and emits pageLoaded(ok), and it treats both values of ok alike. With ok false, the person at the screen gets the same treatment as after a success: a caption and whatever hint happens to be there. Only code connected to pageLoaded learns of the failure.

The second gap concerns addresses that do not parse. open builds QUrl(text) for any text containing "://" and passes the result to canShow without asking whether it is valid. If the view refuses it, offerToDesktop puts url.toString() into the question. For an invalid QUrl that string is empty, so the question has nothing where the address belongs, and a Yes probably hands the same empty string to openWithDesktop. A malformed link arriving through onOutsideLink takes the same route.

SkinnedWindow already has the right means for reporting this. SetHintAlert marks a bottom-bar field as telling of an error, the skin's error colour then applies, and barField() gives the field that this window shows. I prefer that to a message box, because a failed page is no reason to interrupt with a modal dialog, and the only question this window has is a yes/no one. The text and the alert mark have to change together, otherwise an ordinary link hint could appear in the error colour, so I put both calls into each of two small helpers.

The wording needs some care, since the theme supplies texts by number and I know of no number for these failures. Inventing one would depend on language files that do not change here. The engine's log already uses "Error : " as a prefix, so I use that prefix and follow it with the quoted address, the reason from QUrl::errorString(), or both. The reason is in Qt's own words, but it tells more than a bare refusal. When neither is known, empty quotes still show that the address was empty.

In open, the validity check belongs before the caption and hint are cleared and before view() is called. PageView creation is deliberately postponed because a web engine costs processes, and a malformed address gives no cause to pay for it. The page already shown also stays in place in this case, so the caption should keep its title. I therefore pass page_->title() to titleChanged when a view exists and an empty string otherwise, which yields the bare window name. The window must be shown as well, since a hint in a hidden window helps nobody.

Take the address "http://[bad", whose host has no closing bracket. Today QUrl rejects it, and if canShow refuses the result, the %s in the question is replaced by an empty string. With the check in place, the bar reads Error : "http://[bad" followed by Qt's reason, and no question is asked. An empty address also gives an invalid URL, but Qt has no parsing error to describe there, so the bar reads Error : "". A relative path such as "docs/a.html" still becomes a file URL and goes on to the view as before.

For a failed load I take the address from page_->url() rather than from the argument of open, because the page may have been reached by following a link. If file:///tmp/a.html fails, today's callback adds no hint, whereas the new one shows Error : "file:///tmp/a.html", provided that the view reports that URL. Whether both page engines already return the requested URL when they report failure still has to be checked. The hint is set before pageLoaded is emitted, so a slot connected to that signal finds the message in place.

The status callback could undo all this. A view probably sends an empty status text when the mouse leaves a link, and the present lambda would write it straight over the error. I ignore an empty text while hintAlert(barField()) is true. A non-empty text still replaces the error and removes the alert mark, because the user is then pointing at something new.

The error also has to end at the right moment. open clears both text and mark for a valid address, and a successful load clears them only if an error is showing, so an ordinary hint survives the load as it does today. One consequence I accept is that a page still loading when a malformed address is opened will remove that message when it finishes successfully.

A test with a fake PageEngine can pin this down. It should report a failed load and expect the "Error : " text, the alert mark and pageLoaded(false), then send an empty status text and expect the error to remain, then report success and expect an empty hint without the mark. A malformed address should leave page() null on first use, show the window and never call askYesNo. A malformed outside link should not call askYesNo either, while a valid one still should.

@@ -4,6 +4,8 @@
  * the owner's askYesNo, whether to hand it to openWithDesktop. The view's callbacks feed
  * titleChanged, the status bar hint, the pageLoaded signal and the same desktop offer. The caption
  * therefore reads as the window name, with the page title in brackets once one is known.
+ * A page that fails to load is reported in the bottom bar, in the skin's error colour. So is an
+ * address or link that is no valid URL, which is neither loaded nor offered to the desktop.
  */
 #include "workspace/BrowserWindow.h"
 
@@ -20,6 +22,26 @@
 constexpr int TextBrowser = 950;
 constexpr int TextOpenOutside = 3700;
 constexpr int TextTitle = 368;
+
+// Puts an ordinary text into the window's bottom bar; an error shown there is over.
+void ShowHint(skins::SkinnedWindow& window, const QString& text)
+{
+    window.SetHintAlert(window.barField(), false);
+    window.SetHint(window.barField(), text, true);
+}
+
+// Puts an error into the window's bottom bar: the address in quotes and the reason, as far as
+// they are known. The prefix is the one of the log's error lines; with neither address nor reason
+// the empty quotes tell that the address was empty.
+void ShowError(skins::SkinnedWindow& window, const QString& address, const QString& reason)
+{
+    QString message = QStringLiteral("Error : ");
+    if (!address.isEmpty() || reason.isEmpty())
+        message += QStringLiteral("\"%1\" ").arg(address);
+    message += reason;
+    window.SetHintAlert(window.barField(), true);
+    window.SetHint(window.barField(), message.trimmed(), true);
+}
 }  // namespace
 
 BrowserWindow::BrowserWindow(skins::SkinTheme& theme, PageEngine engine, QWidget* parent)
@@ -51,11 +73,22 @@
         page_ = engine_.make(body());
         body()->layout()->addWidget(page_->widget());
         page_->onTitleChanged = [this](const QString& title) { titleChanged(title); };
-        page_->onStatusText = [this](const QString& text) { SetHint(barField(), text, true); };
+        page_->onStatusText = [this](const QString& text) {
+            // An emptied status text is no news: an error stays readable until
+            // there is something else to show.
+            if (text.isEmpty() && hintAlert(barField()))
+                return;
+            ShowHint(*this, text);
+        };
         // Opening the page already shown again brings no new title, yet the
         // caption went back to the bare window name when it was opened.
         page_->onLoadFinished = [this](bool ok) {
             titleChanged(page_->title());
+            // The view knows the address also when a link on the page led there.
+            if (!ok)
+                ShowError(*this, page_->url().toDisplayString(), QString());
+            else if (hintAlert(barField()))
+                ShowHint(*this, QString());
             emit pageLoaded(ok);
         };
         page_->onOutsideLink = [this](const QUrl& url) { offerToDesktop(url); };
@@ -69,10 +102,19 @@
     // An address containing "://" is used as a URL. Anything else, such as "docs/a.html", is made
     // absolute against the current directory and becomes a file URL.
     const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    // A malformed address is reported without making the view for it. A page shown so far stays,
+    // and so does its title.
+    if (!url.isValid()) {
+        titleChanged(page_ ? page_->title() : QString());
+        ShowError(*this, text, url.errorString());
+        show();
+        raise();
+        return;
+    }
     // Caption and hint are cleared before the view is asked, so a previous page's title and status
     // do not linger; onLoadFinished puts the title back.
     setCaption(theme().text(TextBrowser));
-    SetHint(barField(), QString(), false);
+    ShowHint(*this, QString());
     PageView& v = view();
     if (!v.canShow(url)) {
         offerToDesktop(url);
@@ -85,6 +127,12 @@
 
 void BrowserWindow::offerToDesktop(const QUrl& url)
 {
+    // A malformed link has an empty toString(), so the question would name no address and the
+    // desktop would have nothing to open.
+    if (!url.isValid()) {
+        ShowError(*this, QString(), url.errorString());
+        return;
+    }
     engine::DialogStrings d;
     d.message = theme().encode(theme().text(TextOpenOutside).replace(QStringLiteral("%s"), url.toString()));
     d.caption = theme().encode(theme().text(TextTitle));
